The host services tests share state across the whole process and rely on the host reset to keep them apart, but they barely check that reset. The log, scene and options tests each look only at their own values afterwards. The message and registration tests never reset after recording, and the list of loaded geometries is not checked at all. A record that survives would surface as a puzzling failure in some unrelated test. Please make these tests pin down what a reset must clear, what it must keep (the registered modules), and that the services work normally afterwards.

The host keeps its records behind static calls, so everything one test does is visible to the next one in the same process. The tests that depend on those records call `znHost::resetRecords()` first and then trust it. That makes the reset the one function on which the independence of these tests rests, yet it gets the least systematic checking. I want its contract stated in the tests, not merely assumed by them.

At present the check after a reset depends on the test. The log test looks only at `znLog::lines()`. The scene test looks at the root, the selection and the two call counters. The options test looks at the importer setting and the uber-material flag. The message test ends with the recorded ids `{7, 0x8000}` and never resets again, and the registration test does not reset after its formats have been merged either.

`HostRecords.h` promises more than that. It lists the log, loads, messages, updates, registrations, options, selection, the loaded-geometry list and the load hook as cleared, it says that the scene gets a fresh root, and it says that modules stay registered. The loaded-geometry list and the survival of the modules are two of the promises that the present checks after a reset do not touch, although both can be observed through declared functions.

There is also a problem of diagnosis. Suppose the reset stops clearing the format registry. The registration test then fails on its first `addFormat`, which answers false instead of true, if some earlier test has left the same format behind. The message points at `addFormat`, although the fault is in the reset. If no earlier test has registered that format, nothing fails at all.

I therefore put the reset and its checks into one helper, `resetHost`, and use it wherever these tests reset the host. It remembers the current root, calls `znHost::resetRecords()`, and then expects empty lists, zero counters, default options and a different, non-null root. Holding the old root in a handle matters, because a freed node's address could be reused and the comparison would then mean nothing.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the message suite also contains a test that uses only a local `znMessage`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A teardown would also hide the second half of what I want, which is using the services again after the reset. A plain function can be called in the middle of a test, and its argument goes into `SCOPED_TRACE`, so a failure inside the helper says which reset it belongs to.

The message test shows the gain. Under the present lines it stops with `first.seen` at 2 and the ids `{7, 0x8000}`. Under the new lines the host is then reset and a second message with id 7 goes out. `first` must still hear it, so `first.seen` becomes 3, the answer is "first", and the recorded ids are exactly `{7}`. If the reset dropped the modules, the count would stay at 2. If it kept the old ids, the helper would already fail.

The registration test gives a second example. Before the reset, "PLM XML" carries `.plmxml` and `.xml`, because the second `addFormat` merged into the known entry. After the reset I register the same name with `.plmxml` alone through the same `extensions` object. It must answer true, and the single entry must hold only `.plmxml`. A registry that survived would answer false and still contain `.xml`. The header declares no data members on these registry classes, so an object built before the reset is just as valid afterwards.

For the options I keep an object alive across the reset. `znImportOptions` stores only the importer name, so its getter has to look the setting up on each call. With "PLMXML" switched off, the object answers false before the reset and must answer true after it. This is stricter than the present check, which builds a new object after the reset, and the helper still makes that check as well.

For the scene, a different root is not enough to call it usable. The new lines also ask `znOpenSGUtils::getRoot()` for the same fresh node, and they look for a material pool whose parent is that node. One more `update(true)` must then bring the counter to 1. I do not assert anything about which materials the fresh pool holds, because the header speaks only of a fresh root, and I do not want a test to promise more than the interface does.

Checking each group in its own test still leaves open a reset that works only when little has been recorded. So one further test fills all the records that the helper looks at, including a `loadedS` entry in the loaded-geometry list, and resets once. Before that it confirms that the records really are filled, since an empty list after the reset proves nothing if the list was empty beforehand. It then resets a second time, because resetting an already clean host must be harmless too.

The opposite promise gets its own test. Two modules are created, the registry is copied, and after the reset `znModuleBase::modules()` must equal that copy, order included. I compare with a copy instead of a fixed count, because other modules may probably be registered in the same process. A message with id 7 must then reach both modules, and the answer must be "second", because the later receiver replaces the earlier answer.

Two things stay out deliberately. The load hook has no getter in the headers I use, so I cannot check it directly. The backtrace counter is not among the items that `HostRecords.h` names, so whether a reset clears it still has to be checked, and I do not assert it. `znImportOptions::liveCount()` counts live objects and is not a record, so the helper leaves it alone. Its own temporary option object is gone before the options test takes its baseline.

No existing expectation is lost. The checks that disappear from the ends of the log, scene and options tests are made by the helper with the same expected values, and the helper runs at those same points. The comment at the top of the file has to change as well, since it says that tests call `znHost::resetRecords()` themselves and that only several of them do so again at the end.

@@ -2,9 +2,11 @@
  * Exercises the host services one group at a time: messages between modules, the log, the scene
  * with its material pool, import options, registered file types and path queries. Much of this
  * state sits behind static calls and is shared by the whole process, so tests that depend on it
- * call znHost::resetRecords() first to drop what earlier tests left behind. Several call it again
- * at the end to prove that the reset itself clears the state. The attribute and path tests use
- * only local values or files on disk and need no reset.
+ * call resetHost(), which drops what was recorded so far and checks that nothing of it is left.
+ * They call it again once they have recorded something, and then use the service once more to
+ * prove that it starts afresh. The HostReset tests cover the reset as a whole: what it clears and
+ * what it keeps. The attribute and path tests use only local values or files on disk and need no
+ * reset.
  */
 #include "platform/host/HostRecords.h"
 #include "platform/host/znFile.h"
@@ -46,8 +48,30 @@
     int seen = 0;
 };
 
+/// Resets the host and expects every record to be empty, every option to be at its default and the
+/// scene to have another root. `when` tells the resets of one test apart in a failure message.
+void resetHost(const char* when) {
+    SCOPED_TRACE(when);
+    // Held across the reset, so that the fresh root cannot reuse the old one's address.
+    const osg::NodePtr oldRoot = znScenegraph::getRoot();
+    znHost::resetRecords();
+    EXPECT_TRUE(znLog::lines().empty());
+    EXPECT_TRUE(znModuleBase::sentMessageIds().empty());
+    EXPECT_TRUE(znScenegraph::getSelectedRootNodes().empty());
+    EXPECT_EQ(znScenegraph::updateCalls(), 0);
+    EXPECT_EQ(znOSGWidget::showAllMainsCalls(), 0);
+    EXPECT_TRUE(znFileIO::importFileTypes().empty());
+    EXPECT_TRUE(znFileExtension::formats().empty());
+    EXPECT_TRUE(znFileIO::editLoadedGeometriesList().empty());
+    EXPECT_FALSE(znFileIO::getConvertToUberMaterials());
+    // PLMXML is the importer whose option the tests below switch off.
+    EXPECT_TRUE(znImportOptions("PLMXML", false, true).getImportReferencedFiles());
+    EXPECT_TRUE(znScenegraph::getRoot());
+    EXPECT_NE(znScenegraph::getRoot(), oldRoot);
+}
+
 TEST(HostMessages, ReceiversSeeTheMessageBeforeSendReturns) {
-    znHost::resetRecords();
+    resetHost("before the messages");
     AnsweringModule first("first");
     {
         // Lives only in this block, so it is destroyed before the second message goes out, and
@@ -70,6 +94,14 @@
     // Ids are recorded in sending order, whether or not a receiver answered: nobody handled
     // 0x8000, yet it is listed.
     EXPECT_EQ(znModuleBase::sentMessageIds(), (std::vector<std::uint64_t>{7, 0x8000}));
+
+    // The reset forgets the ids but not the module: first hears the next message as before.
+    resetHost("after the messages");
+    znMessage again(7);
+    znModuleBase::sendMessage(again, false);
+    EXPECT_EQ(first.seen, 3);
+    EXPECT_EQ(boost::any_cast<std::string>(again.get("answer")), "first");
+    EXPECT_EQ(znModuleBase::sentMessageIds(), (std::vector<std::uint64_t>{7}));
 }
 
 TEST(HostMessages, AttributesAnswerEmptyWhenMissingAndKeepUnlessReplaced) {
@@ -86,16 +118,18 @@
 }
 
 TEST(HostLog, KeepsPrintfLinesInOrderUntilReset) {
-    znHost::resetRecords();
+    resetHost("before the log lines");
     znLog::error("Couldn't open '%s'!", "a b.plmxml");
     znLog::error("%d of %d", 1, 2);
     EXPECT_EQ(znLog::lines(), (std::vector<std::string>{"Couldn't open 'a b.plmxml'!", "1 of 2"}));
-    znHost::resetRecords();
-    EXPECT_TRUE(znLog::lines().empty());
+    resetHost("after the log lines");
+    // The next line is the first of a new log.
+    znLog::error("%d of %d", 2, 2);
+    EXPECT_EQ(znLog::lines(), (std::vector<std::string>{"2 of 2"}));
 }
 
 TEST(HostScene, RootHoldsTheMaterialPoolAndResetGivesAFreshScene) {
-    znHost::resetRecords();
+    resetHost("before the scene calls");
     osg::NodePtr root = znScenegraph::getRoot();
     ASSERT_TRUE(root);
     EXPECT_EQ(znOpenSGUtils::getRoot(), root);
@@ -114,15 +148,21 @@
     EXPECT_EQ(znScenegraph::updateCalls(), 1);
     EXPECT_EQ(znOSGWidget::showAllMainsCalls(), 1);
 
-    znHost::resetRecords();
-    EXPECT_NE(znScenegraph::getRoot(), root);
-    EXPECT_TRUE(znScenegraph::getSelectedRootNodes().empty());
-    EXPECT_EQ(znScenegraph::updateCalls(), 0);
-    EXPECT_EQ(znOSGWidget::showAllMainsCalls(), 0);
+    resetHost("after the scene calls");
+    // The fresh scene is complete: both ways to the root agree, and it has a pool below it.
+    osg::NodePtr fresh = znScenegraph::getRoot();
+    EXPECT_NE(fresh, root);
+    EXPECT_EQ(znOpenSGUtils::getRoot(), fresh);
+    osg::NodePtr freshPool = znMaterials::findMaterialPool(fresh, false, true, 0);
+    ASSERT_TRUE(freshPool);
+    EXPECT_TRUE(osg::MaterialPoolPtr::dcast(freshPool->getCore()));
+    EXPECT_EQ(freshPool->getParent(), fresh);
+    znScenegraph::update(true);
+    EXPECT_EQ(znScenegraph::updateCalls(), 1);
 }
 
 TEST(HostOptions, ReferencedFilesOptionIsOnUnlessSetPerImporter) {
-    znHost::resetRecords();
+    resetHost("before the options");
     // Compared as a difference from this baseline, so option objects that are alive elsewhere do
     // not disturb the check.
     const int live = znImportOptions::liveCount();
@@ -140,13 +180,15 @@
     EXPECT_FALSE(znFileIO::getConvertToUberMaterials());
     znFileIO::setConvertToUberMaterials(true);
     EXPECT_TRUE(znFileIO::getConvertToUberMaterials());
-    znHost::resetRecords();
-    EXPECT_TRUE(znImportOptions("PLMXML", false, true).getImportReferencedFiles());
-    EXPECT_FALSE(znFileIO::getConvertToUberMaterials());
+    // An object built before the reset sees the default again too, as it holds no setting itself.
+    znImportOptions early("PLMXML", false, true);
+    EXPECT_FALSE(early.getImportReferencedFiles());
+    resetHost("after the options");
+    EXPECT_TRUE(early.getImportReferencedFiles());
 }
 
 TEST(HostRegistration, RecordsFileTypesAndFormats) {
-    znHost::resetRecords();
+    resetHost("before the registrations");
     znFileIO::addImportFileType("plmxml", "PLM XML");
     exFileExtensionQt extensions;
     EXPECT_TRUE(extensions.addFormat("PLM XML", {".plmxml"}));
@@ -157,12 +199,60 @@
     EXPECT_EQ(znFileIO::importFileTypes()[0], std::make_pair(std::string("plmxml"), std::string("PLM XML")));
     ASSERT_EQ(znFileExtension::formats().size(), 1u);
     EXPECT_EQ(znFileExtension::formats()[0].second, (std::set<std::string>{".plmxml", ".xml"}));
+
+    // After a reset the same name counts as new, and the .xml merged earlier does not come back.
+    resetHost("after the registrations");
+    EXPECT_TRUE(extensions.addFormat("PLM XML", {".plmxml"}));
+    ASSERT_EQ(znFileExtension::formats().size(), 1u);
+    EXPECT_EQ(znFileExtension::formats()[0].second, (std::set<std::string>{".plmxml"}));
+
     // The literal is split after \xA4 because the following d and e are hex digits and would
     // otherwise be read as part of the escape.
     EXPECT_EQ(znFileIO::toUtf8std(QString::fromUtf8("R\xC3\xA4"
                                                     "der")),
               "R\xC3\xA4"
               "der");
+}
+
+TEST(HostReset, ClearsAllRecordsTogetherAndMayBeRepeated) {
+    resetHost("before anything is recorded");
+    znLog::error("%s", "a line");
+    znMessage message(0x8000);
+    znModuleBase::sendMessage(message, false);
+    znScenegraph::setSelectedRootNodes({znNodePtr(znScenegraph::getRoot())});
+    znScenegraph::update(true);
+    znOSGWidget::showAllMains(false);
+    znFileIO::addImportFileType("plmxml", "PLM XML");
+    exFileExtensionQt extensions;
+    extensions.addFormat("PLM XML", {".plmxml"});
+    znFileIO::editLoadedGeometriesList().push_back(loadedS{"a.wrl"});
+    znFileIO::setConvertToUberMaterials(true);
+    znImportOptions::setImportReferencedFiles("PLMXML", false);
+
+    // Finding the lists empty after the reset proves something only if they were filled before.
+    EXPECT_FALSE(znLog::lines().empty());
+    EXPECT_FALSE(znModuleBase::sentMessageIds().empty());
+    EXPECT_FALSE(znScenegraph::getSelectedRootNodes().empty());
+    EXPECT_FALSE(znFileIO::importFileTypes().empty());
+    EXPECT_FALSE(znFileExtension::formats().empty());
+    EXPECT_EQ(znFileIO::editLoadedGeometriesList().size(), 1u);
+
+    resetHost("after everything is recorded");
+    resetHost("on a host that is clean already");
+}
+
+TEST(HostReset, KeepsModulesRegisteredInTheirOrder) {
+    AnsweringModule first("first");
+    AnsweringModule second("second");
+    // A copy, since modules() refers to the live registry.
+    const std::vector<znModuleBase*> before = znModuleBase::modules();
+    resetHost("with two modules alive");
+    EXPECT_EQ(znModuleBase::modules(), before);
+    znMessage message(7);
+    znModuleBase::sendMessage(message, false);
+    EXPECT_EQ(first.seen, 1);
+    EXPECT_EQ(second.seen, 1);
+    EXPECT_EQ(boost::any_cast<std::string>(message.get("answer")), "second");
 }
 
 TEST(HostFile, ExtensionsAndDirectoryParts) {
